The Today bars' picture tests only load pictures straight from the libraries, with no file path given. The contracts also let a file in the device's \Windows folder replace a picture, and these tests do not exercise that. Please cover it for a handful of pictures from both the Gaugelet and Tapstrip libraries. A file that is present should be shown instead of the library's picture. An absent, empty or cut-short file should leave the library's picture in place, and so should a file that has been deleted again. Otherwise a broken skin file could blank a bar without any of these tests failing.

The decoding test calls LoadPngImage twice for each picture, once with the low-resolution module and once with the high-resolution one, and both calls pass nullptr as the last argument. That argument is the path of a file which, when it exists, is decoded in preference to the resource. With a null path, only the resource half of the call runs here.

The contracts give most pictures a file name in \Windows beside their number, and that name is how an owner changes the look of a bar. The promise has two sides. A readable file wins, and a file that gives no image must not cost the user the picture. If either side broke, the checks on sizes and keys would still pass, because they only look at the libraries' own pictures.

The simplest idea is to pass the contract's file name in the existing decoding test. I decide against it. That test is about what the libraries contain, and its result should not depend on what else lies in \Windows. I keep the null path there and say in the comment why it is null, so that nobody later takes it for an oversight.

The next question is which pictures to try. Adding the file name to the table of all numbered pictures would mean touching every row, while the choice between file and resource is made in one shared function that presumably does not care which picture it loads. A short table, kReplacedPictures, is enough. It takes three pictures from each library: one left out on the bar key, one on the title-bar key and one opaque. The Gaugelet names end in .bmp and two of the Tapstrip names end in .png, so both extensions are tried.

Each entry points to its PictureLibrary, which supplies the module names and the resource type. The number and the file name come from the contract constants and are not typed again, so a renamed override file is followed automatically.

A replacement file needs contents that decode for certain and that cannot be mistaken for the low-resolution picture. The matching resource of the high-resolution library serves both needs. It is a real PNG, and by contract it is the same drawing at twice the size. Copying its bytes into the file means no image has to be embedded in the test or kept as an extra data file.

The icon strip shows how this plays out. Its contract describes 56 cells of 16 by 16, so the low-resolution picture is 896 x 16 and the high-resolution one is 1792 x 32. Today the low module is asked with nullptr and gives 896 x 16, whatever \Windows\Icons.bmp holds. In the new test the same module is asked with that path while the file holds the high-resolution bytes, and the result must be 1792 x 32. If the file were ignored, the message would read "is 896 x 16, not 1792 x 32".

Size alone is a weak comparison, so I compare every pixel as well. Difference returns a sentence about the first mismatch, or an empty string when the two pictures agree. It checks the dimensions first, which keeps the pixel index valid for both images. A bad picture then produces one readable line and not thousands of failures.

The test of a present file also asserts that the library's own picture and the replacement differ. Without that, two identical pictures would let the main expectation pass whichever source was used. The doubled size makes this hold for the chosen pictures, and the assertion keeps it that way if someone adds an entry later.

After the file has been shown, the test deletes it and loads again into the same CNibImage. The class promises to release what it held before each load, so the library's picture must come back at its own size. This covers the case where an owner removes a skin, and it would expose a width, height or bitmap left over from the earlier load.

Broken files need some care. A PNG cut in the middle of its pixel data is a poor example, because a tolerant decoder might legitimately return a partial picture. I use two contents that cannot give an image at all: an empty file and the first 8 bytes of the picture, which are just the PNG signature. For the battery frame, the low module asked with \Windows\GG_Battery.bmp in either state must return exactly what it returns for a null path.

The absent file gets its own test, which is probably the ordinary state of a device. It first asserts that the file is not there, so the case cannot silently turn into the replacement case, and then compares the load with the contract's path against the load with nullptr. The fixture makes a \Windows folder under the temporary root, so no test sees files left by another.

The tests have to write to a path that the contract spells in device form. HostPath turns the backslashes into slashes and appends the relative part to the device root, which matches how SetUp forms its own Windows folder. Dropping the leading separator matters, because joining an absolute path with operator/ would discard the root and point at the host's own file system. This is also where the algorithm and fstream headers come in.

Decode and ResourceBytes report a failure themselves and then return something empty. Two failed decodes would compare as equal, but the test would already have failed with the picture's name in the message. The remaining assumption is that the decoder recognises a PNG by its contents and not by its extension, since PNG bytes go into files named .bmp. LoadPngImage is documented as decoding the file at the path with no condition on its name, so I rely on that.

@@ -2,11 +2,15 @@
 // GaugeletHi.dll, TapstripLo.dll and TapstripHi.dll loaded from the device's
 // \Windows folder, every picture the contracts number found as a "PNG"
 // resource and decoded through CNibImage, then read back pixel by pixel as a
-// colour-keyed blit reads it.
+// colour-keyed blit reads it. A few pictures of both bars are also loaded with
+// the \Windows file their contract names: the file replaces the library's
+// picture when it holds an image, and changes nothing when it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +126,26 @@
      kTapstripPictures, std::size(kTapstripPictures)},
 };
 
+// A picture tried with its replacement file: the library that holds it, and its number and file as
+// the contract gives them.
+struct ReplacedPicture {
+  // Label used in failure messages.
+  const char* what;
+  const PictureLibrary* library;
+  unsigned id;
+  const char16_t* file;
+};
+
+// From each library a picture on the bar key, one on the title-bar key and an opaque one.
+const ReplacedPicture kReplacedPictures[] = {
+    {"battery frame", &kLibraries[0], kPicBattery.id, kPicBattery.file},
+    {"title-bar icons", &kLibraries[0], kPicTitleIcons.id, kPicTitleIcons.file},
+    {"horizontal fill bands", &kLibraries[0], kPicBarHSmall.id, kPicBarHSmall.file},
+    {"icon strip", &kLibraries[1], kPicIcons.id, kPicIcons.file},
+    {"close buttons", &kLibraries[1], kPicCloseButtons.id, kPicCloseButtons.file},
+    {"menu background", &kLibraries[1], kPicPopupBack.id, kPicPopupBack.file},
+};
+
 // COLORREF keeps red in the low byte and blue in the third, so this swaps them into 0xRRGGBB. For
 // example, 0x00FF0000 becomes 0x0000FF.
 std::uint32_t RgbOf(COLORREF colour) { return (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu); }
@@ -138,6 +162,23 @@
     }
   }
   return pixels;
+}
+
+// A sentence on the first way actual differs from expected; empty when they are the same picture.
+std::string Difference(const platform::DecodedImage& actual, const platform::DecodedImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return "is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + ", not " +
+           std::to_string(expected.width) + " x " + std::to_string(expected.height);
+  }
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y) * actual.width + x;
+      if (actual.pixels[index] != expected.pixels[index]) {
+        return "has another colour at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return {};
 }
 
 // Every sentence names one way a picture breaks its contract.
@@ -196,7 +237,8 @@
 class BarPictures : public ::testing::Test {
  protected:
   // Copies the built libraries into the device's \Windows folder so that LoadLibrary finds them by
-  // device path. The screen DC is the reference each picture is decoded against.
+  // device path. No replacement file is put there; a test that wants one writes it. The screen DC
+  // is the reference each picture is decoded against.
   void SetUp() override {
     const std::filesystem::path windows = root_.Path() / "Windows";
     std::filesystem::create_directories(windows);
@@ -213,6 +255,43 @@
     // Widens the ASCII name one character at a time into a device path.
     const std::u16string path = u"\\Windows\\" + std::u16string(name, name + std::strlen(name));
     return LoadLibrary(path.c_str());
+  }
+
+  // The host file behind a device path.
+  std::filesystem::path HostPath(const char16_t* devicePath) const {
+    std::u16string path = devicePath;
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    // Joined with its leading separator, the path would leave the device root.
+    return root_.Path() / std::filesystem::path(path).relative_path();
+  }
+
+  void WriteDeviceFile(const char16_t* devicePath, const std::string& bytes) const {
+    std::ofstream out(HostPath(devicePath), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << HostPath(devicePath);
+  }
+
+  // The PNG as the library stores it; empty, with a failure, when there is none.
+  static std::string ResourceBytes(HMODULE module, const ReplacedPicture& picture) {
+    const HRSRC resource = FindResource(module, MAKEINTRESOURCE(picture.id), picture.library->type);
+    if (resource == nullptr) {
+      ADD_FAILURE() << "no PNG " << picture.id << " (" << picture.what << ")";
+      return {};
+    }
+    const void* data = LockResource(LoadResource(module, resource));
+    return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
+  }
+
+  // Loads the picture into image, from file when that gives one (null: from the module alone), and
+  // reads it back; empty, with a failure, when neither decodes.
+  platform::DecodedImage Decode(CNibImage& image, HMODULE module, const ReplacedPicture& picture,
+                                const char16_t* file) const {
+    if (!image.LoadPngImage(reference_, module, picture.id, picture.library->type, file)) {
+      ADD_FAILURE() << picture.id << " (" << picture.what << ") does not decode";
+      return {};
+    }
+    return ReadPixels(image);
   }
 
   platform::testing::ScopedDeviceRoot root_;
@@ -252,7 +331,8 @@
       CNibImage lowImage;
       CNibImage highImage;
       // ASSERT stops the test at the first picture that cannot be decoded, since the later checks
-      // need its size and pixels.
+      // need its size and pixels. The null path keeps replacement files out: this test is about the
+      // libraries' own pictures.
       ASSERT_TRUE(lowImage.LoadPngImage(reference_, low, picture.id, library.type, nullptr))
           << library.low << " " << name << " does not decode";
       ASSERT_TRUE(highImage.LoadPngImage(reference_, high, picture.id, library.type, nullptr))
@@ -291,5 +371,56 @@
   }
 }
 
+TEST_F(BarPictures, AbsentReplacementFileLeavesTheLibrarysPicture) {
+  for (const ReplacedPicture& picture : kReplacedPictures) {
+    const HMODULE low = Load(picture.library->low);
+    ASSERT_NE(low, nullptr) << picture.library->low;
+    ASSERT_FALSE(std::filesystem::exists(HostPath(picture.file))) << picture.what;
+    CNibImage image;
+    const platform::DecodedImage own = Decode(image, low, picture, nullptr);
+    EXPECT_EQ(Difference(Decode(image, low, picture, picture.file), own), "") << picture.what;
+    FreeLibrary(low);
+  }
+}
+
+TEST_F(BarPictures, ReplacementFileIsShownUntilItIsDeleted) {
+  for (const ReplacedPicture& picture : kReplacedPictures) {
+    const HMODULE low = Load(picture.library->low);
+    const HMODULE high = Load(picture.library->high);
+    ASSERT_NE(low, nullptr) << picture.library->low;
+    ASSERT_NE(high, nullptr) << picture.library->high;
+    // The high-resolution picture serves as the file: twice the size, it cannot pass for the
+    // low-resolution one.
+    WriteDeviceFile(picture.file, ResourceBytes(high, picture));
+    CNibImage image;
+    const platform::DecodedImage own = Decode(image, low, picture, nullptr);
+    const platform::DecodedImage replacement = Decode(image, high, picture, nullptr);
+    EXPECT_NE(Difference(own, replacement), "") << picture.what;
+    EXPECT_EQ(Difference(Decode(image, low, picture, picture.file), replacement), "") << picture.what;
+
+    // The same object must give up the file's picture once the file is gone.
+    EXPECT_TRUE(std::filesystem::remove(HostPath(picture.file))) << picture.what;
+    EXPECT_EQ(Difference(Decode(image, low, picture, picture.file), own), "") << picture.what;
+    FreeLibrary(low);
+    FreeLibrary(high);
+  }
+}
+
+TEST_F(BarPictures, BrokenReplacementFileLeavesTheLibrarysPicture) {
+  for (const ReplacedPicture& picture : kReplacedPictures) {
+    const HMODULE low = Load(picture.library->low);
+    ASSERT_NE(low, nullptr) << picture.library->low;
+    CNibImage image;
+    const platform::DecodedImage own = Decode(image, low, picture, nullptr);
+    // An empty file, and one cut off right after the 8-byte PNG signature.
+    for (const std::string& bytes : {std::string(), ResourceBytes(low, picture).substr(0, 8)}) {
+      WriteDeviceFile(picture.file, bytes);
+      EXPECT_EQ(Difference(Decode(image, low, picture, picture.file), own), "")
+          << picture.what << " with a file of " << bytes.size() << " bytes";
+    }
+    FreeLibrary(low);
+  }
+}
+
 }  // namespace
 }  // namespace bar_pictures_test
